The tests barely check what happens when someone backs out of a password dialog. Cancel on opening is tried only with an untouched dialog, and Cancel in the change-password dialog is not tried at all. A Cancel that still removed, changed or accepted a password could go unnoticed, and the owner might then be shut out of the diary. Please cover backing out after a wrong password, with the disable box ticked, by rejecting the dialog as Escape does, while locked with the right password typed, and from a filled-in change dialog. The diary must keep its password each time.

The need comes from what protectedDiary_cancel_leavesStateZero does inside its dialog step. It reads one bool, pressCancel, clicks Command2 when that is true, and returns QDialog::Rejected in both rows. Text1 is empty and Check1 is unticked when the dialog is left, so the test only shows that an untouched dialog can be abandoned. A user who backs out has often done something first, and that is where a mistake in the program would do harm.

The second gap is in how the dialog is left. The row "dialog dismissed" presses nothing and returns Rejected, so the dialog's own reject() does not run in that row. frmPass overrides reject(), and its header says that Cancel, Escape and the close box all abandon an opening while a lock stays. I want a row that calls reject() directly, because Escape takes that way and the two existing rows do not state it.

The third gap is what the test looks at afterwards. It checks inStateZero(), the bare window title and the absence of messages, which are all facts about the program. It does not read the file again. The diary is also made with no entries, so there is no text to recognise. For a dialog that can remove a password, the file matters most: it must still take its old password and still hold its words.

So I replace the single bool with three columns. leave says how the dialog is left: "Cancel", "reject", or empty for a step that merely returns. wrongFirst submits a wrong password before leaving, and tickDisable types the right password and ticks Check1. The two present rows keep their names and their meaning, with both new flags false, so nothing they check today is lost. Three rows follow them, one for each situation that is missing.

I considered separate test functions for the three situations. They would repeat the other diary, the state check, the title check and the message check, and only the few lines in the step would differ. The data table already exists for this purpose. A string column also reads better in the table than a second bool for the way out, because two bools would allow the meaningless pair of Cancel and reject() together.

Take the row with Disable ticked as an example. Under the present lines, the "Cancel button" row leaves Text1 empty and Check1 unticked, so a Cancel that wrongly acted on Check1 would still pass. Under the new lines, Text1 holds "abcd" and Check1 is ticked when Command2 is clicked. storedText then opens the file with "abcd" and looks for "secret". If the password had been removed, the engine would refuse the open, because it throws NotValidPassword when a password is given for a file that has none.

There is an ordering detail in that row. Check1 is probably enabled only while Text1 holds text, so the step sets the text before it clicks the box. If the click did nothing, the row would quietly shrink to a plain Cancel. I therefore record isChecked() in the step and compare it with tickDisable after the opening returns. That comparison also holds in the other rows, where both values are false.

The wrong-password row sends "wrong" through Command1 and then clicks Command2. The result must be the same state zero as an immediate Cancel, without a message box, and the message check that follows the title check covers that. The diary named other is open before this attempt, so the row also shows that a failed try followed by Cancel does not bring the earlier diary back.

Lock mode needs its own case, because there a Cancel must do the opposite: keep the diary open and keep DiaryLocked set. The present dialog named cancelled is left with an empty Text1. I add a second dialog that has "abcd" typed but not submitted and is left through reject(). With the present lines, the typed text at Cancel is "" and DiaryLocked stays true. With the new lines, the typed text is the right password and DiaryLocked must still be true, since only submitting it may unlock.

I place the new lock case before the dialog named right. That dialog then unlocks with the same "abcd", which shows that rejecting left the program able to unlock normally. The new case also checks that DiaryPassword still matches "abcd", because a lock without the held password would be useless. I do not add a second wrong try in one locked dialog. The header speaks of a growing delay after wrong passwords, and a check that depends on timing does not belong in this change.

The change dialog gets two tests. The first uses it directly, with one row for a diary without a password and one for a diary protected by "abcd". All boxes are filled correctly and Command1 is checked to be enabled, so the only reason for nothing to happen is that Command2 is clicked. Incomplete boxes would prove less, because the dialog would refuse them anyway. The test then expects Rejected, no recorded UI call, an unchanged DiaryPassword, and a file that opens with the starting password.

The second reaches the change dialog from the opening, through Check2. The password dialog accepts "abcd", the change dialog gets "efghij" twice and is cancelled, and the diary should be open with "abcd" still in force. I expect the opening to be finished before the change dialog appears, so its Cancel probably cannot undo the opening. The step sets a flag, because otherwise the test would also pass if the change dialog did not come up.

Reading the file back costs time. PasswordKey documents a key derivation of about half a second for matches(), and opening a protected file probably costs something similar. The cancel test has five rows with one more opening each, which I accept, since the file is the thing being protected. I keep matches() to the places where the program should still have the diary open, and I do not assert on DiaryPassword after an abandoned opening, where inStateZero() already states the expected result.

The rest is wording. The comment above the data rows speaks of two rows, and the comment in the step says that only the first row clicks Command2. Both would be false, so they are rewritten with the table. The opening comment of the file names the change dialog's checks and should mention leaving the dialogs as well. No program code changes, and every dialog member used here is public in the headers of the two dialogs.

@@ -1,5 +1,6 @@
-// The password dialog when a protected diary is opened and in lock mode, and the
-// change-password dialog's checks, on the real dialogs with the engine underneath.
+// The password dialog when a protected diary is opened and in lock mode, the
+// change-password dialog's checks, and backing out of either without changing a password,
+// on the real dialogs with the engine underneath.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -86,35 +87,58 @@
         QVERIFY(w.ui.messages().isEmpty());
     }
 
-    // The two rows cover clicking Cancel and a dialog that is only dismissed. Both end as
-    // Rejected.
+    // The rows differ in how the dialog is left ("" only returns from the step) and in what was
+    // done in it before. All end as Rejected.
     void protectedDiary_cancel_leavesStateZero_data()
     {
-        QTest::addColumn<bool>("pressCancel");
-        QTest::newRow("Cancel button") << true;
-        QTest::newRow("dialog dismissed") << false;
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<bool>("tickDisable");
+        QTest::newRow("Cancel button") << "Cancel" << false << false;
+        QTest::newRow("dialog dismissed") << "" << false << false;
+        QTest::newRow("rejected, as by Escape") << "reject" << false << false;
+        QTest::newRow("Cancel after a wrong password") << "Cancel" << true << false;
+        QTest::newRow("Cancel with Disable ticked") << "Cancel" << false << true;
     }
 
     void protectedDiary_cancel_leavesStateZero()
     {
-        QFETCH(bool, pressCancel);
+        QFETCH(QString, leave);
+        QFETCH(bool, wrongFirst);
+        QFETCH(bool, tickDisable);
         FilesWorld w;
         const QString other = w.path(QStringLiteral("other.mdb"));
         const QString diary = w.path(QStringLiteral("locked.mdb"));
         makeDiary(other, {});
-        makeDiary(diary, {}, false, QStringLiteral("abcd"));
+        makeDiary(diary, {{Today, QStringLiteral("secret")}}, false, QStringLiteral("abcd"));
         // Another diary is opened first. This shows that a cancelled opening ends in state zero
         // and does not fall back to the diary that was open before.
         w.open(other);
-        openWith(w, diary, [pressCancel](QDialog& d) {
-            if (pressCancel)
-                dynamic_cast<frmPass&>(d).Command2->click();
-            // Both rows return Rejected, and only the first row also clicks Command2.
+        bool ticked = false;
+        openWith(w, diary, [&](QDialog& d) {
+            auto& pass = dynamic_cast<frmPass&>(d);
+            if (wrongFirst) {
+                pass.Text1->setText(QStringLiteral("wrong"));
+                pass.Command1->click();
+            }
+            if (tickDisable) {
+                // The text comes first, because Check1 is disabled while the box is empty.
+                pass.Text1->setText(QStringLiteral("abcd"));
+                pass.Check1->click();
+            }
+            ticked = pass.Check1->isChecked();
+            if (leave == QLatin1String("Cancel"))
+                pass.Command2->click();
+            else if (leave == QLatin1String("reject"))
+                pass.reject();
             return int(QDialog::Rejected);
         });
         QVERIFY(w.inStateZero());
         // With no diary open, the window title is the bare program title with no file name.
         QCOMPARE(w.f->windowTitle(), QStringLiteral("Velk Diary v1.15"));
+        QCOMPARE(ticked, tickDisable);
+        // The file still has its password and its entry, even when Disable was ticked.
+        QVERIFY(storedText(diary, Today, QStringLiteral("abcd")).contains(QStringLiteral("secret")));
         QVERIFY(w.ui.messages().isEmpty());
     }
 
@@ -168,6 +192,37 @@
         // Once the diary is closed, it reads back with the new password, "efghij", and not with
         // "abcd".
         QVERIFY(storedText(diary, Today, QStringLiteral("efghij")).contains(QStringLiteral("secret")));
+    }
+
+    void changePasswordBox_changeCancelled_keepsThePassword()
+    {
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("locked.mdb"));
+        makeDiary(diary, {{Today, QStringLiteral("secret")}}, false, QStringLiteral("abcd"));
+        w.ui.dialogStep([](QDialog& d) {
+            auto& pass = dynamic_cast<frmPass&>(d);
+            pass.Text1->setText(QStringLiteral("abcd"));
+            pass.Check2->click();
+            pass.Command1->click();
+            return pass.result();
+        });
+        bool changeShown = false;
+        w.ui.dialogStep([&changeShown](QDialog& d) {
+            auto& change = dynamic_cast<frmChng&>(d);
+            changeShown = true;
+            change.Text1->setText(QStringLiteral("abcd"));
+            change.Text2->setText(QStringLiteral("efghij"));
+            change.Text3->setText(QStringLiteral("efghij"));
+            change.Command2->click();
+            return change.result();
+        });
+        w.open(diary);
+        QVERIFY(changeShown);
+        // Cancel gives up the change only: the diary is open under its old password.
+        QVERIFY(w.isOpen());
+        QVERIFY(w.g.DiaryPassword.matches(QStringLiteral("abcd")));
+        w.click(FileItem::Close);
+        QVERIFY(storedText(diary, Today, QStringLiteral("abcd")).contains(QStringLiteral("secret")));
     }
 
     void passwordDialog_enablingFollowsTextAndDisableBox()
@@ -233,6 +288,15 @@
         cancelled.Command2->click();
         QVERIFY(w.g.DiaryLocked);
         QVERIFY(w.isOpen());  // Cancel while locked keeps the diary and the lock
+
+        frmPass dismissed(w.g);
+        // The right password unlocks nothing while it is only typed and not submitted.
+        dismissed.Text1->setText(QStringLiteral("abcd"));
+        dismissed.reject();
+        QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+        QVERIFY(w.g.DiaryLocked);
+        QVERIFY(w.isOpen());
+        QVERIFY(w.g.DiaryPassword.matches(QStringLiteral("abcd")));
 
         frmPass right(w.g);
         right.Text1->setText(QStringLiteral("abcd"));
@@ -381,6 +445,42 @@
         QVERIFY(storedText(diary, Today, after).contains(QStringLiteral("words")));
     }
 
+    // Cancel with every box filled correctly, so that only Cancel keeps the change from
+    // being made.
+    void changeDialog_cancel_keepsThePassword_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no password yet") << "";
+        QTest::newRow("password set") << "abcd";
+    }
+
+    void changeDialog_cancel_keepsThePassword()
+    {
+        QFETCH(QString, current);
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("d.mdb"));
+        makeDiary(diary, {{Today, QStringLiteral("words")}}, true, current);
+        if (current.isEmpty())
+            w.open(diary);
+        else
+            openWith(w, diary, typePassword(current));
+        QVERIFY(w.isOpen());
+        w.ui.clear();
+
+        frmChng change(w.g);
+        change.Text1->setText(current);
+        change.Text2->setText(QStringLiteral("efghij"));
+        change.Text3->setText(QStringLiteral("efghij"));
+        QVERIFY(change.Command1->isEnabled());
+        change.Command2->click();
+
+        QCOMPARE(change.result(), int(QDialog::Rejected));
+        QVERIFY(w.ui.calls().isEmpty());
+        QVERIFY(w.g.DiaryPassword.matches(current));
+        w.click(FileItem::Close);
+        QVERIFY(storedText(diary, Today, current).contains(QStringLiteral("words")));
+    }
+
     // A first password that the engine cannot write (here the work file's name is taken,
     // as a full disk would stop it) is reported; the dialog stays for another try.
     void firstPassword_failing_isReported()
